When soundgen cannot produce its output, it often fails to say so. A clip that is cut short while being written makes the run fail without any message, and a problem on closing the clip goes unnoticed. An output folder that cannot be created ends the program through an uncaught exception. A stamp file that cannot be written is ignored, and the run still reports success. Each of these cases should print a soundgen message naming the path concerned and end with exit code 1, because a build relies on that code and its log to tell good clips from bad ones.

The comment above the constant promises that main returns 1 for an input it cannot read or parse, a refused name or a failed clip. It says nothing about a failure of the output folder or the stamp, and the code handles those two badly. Even for a failed clip, the exit code can arrive without an explanation. I want the output side to behave like the failed sf_open in WriteWav, which prints the path and the reason before it returns false.

In WriteWav, the result of sf_write_float is only compared with the vector size in the return statement. Take a clip of 11025 samples of which 4000 are written because the disk fills up. The function returns false today and prints nothing, so the user has no path and no cause. With the change, stderr shows the path, the text from sf_strerror and "(4000 of 11025 samples)", and the function still returns false. I include the counts because they show how far the write got even if the library's own text is vague.

The order matters here. sf_strerror needs the open handle to describe an error on that file, and sf_close frees the handle. The message therefore has to be printed before the close, and the failure branch must still close the file itself. Keeping the single sf_close directly after the write and asking for the reason later would mean either using a dead handle or passing nullptr, which does not ask about this file.

The result of sf_close is also dropped today, although libsndfile returns zero on success and an error number otherwise. Closing is when the WAV header gets its final sizes, so a failure there can spoil a clip whose samples were all accepted. I treat a non-zero result as a failed clip and print the number. I prefer the bare number to a lookup through sf_error_number, because a failed system close may yield a value outside the library's table, and the resulting text would then mislead.

For the folder, create_directories(outDir) is the throwing overload, and no try surrounds the call. If outDir is "clips/wav" and "clips" is a regular file, the call throws filesystem_error and the program terminates abnormally instead of returning 1. The overload that takes a std::error_code fits this program better than a try block, since failures here are reported with fprintf and a return. The same input then gives "soundgen: cannot create clips/wav:" followed by the system's reason, and exit code 1. A folder that already exists is not an error for either overload, so repeated runs keep working. The error_code type calls for the <system_error> header.

The stamp is the most misleading case. With stampPath set to "missing/clips.stamp" and no folder called "missing", the ofstream fails to open, the insertion does nothing, and main goes on to return 0. Checking only whether the stream opened would miss a full disk, because a short text usually stays in the buffer until the stream is flushed. I therefore close the stream explicitly and test it once afterwards, which covers opening, writing and flushing. Streams offer no portable reason for a failure, so this message carries just the path.

The opening comment has to follow. Its list of causes for exit code 1 grows to include the folder and the stamp. Its statement that a run stopping early with an error leaves the stamp untouched also needs narrowing, since a failure while writing the stamp itself is now an error too, and by then the file may already be truncated. The guarantee holds for a run that stops before the stamp is written.

A test should pin down exit code 1 and a message with the path for an output folder beneath a regular file, and for a stamp in a folder that does not exist. A normal run should still return 0 with the same clips and stamp text, as neither the samples nor the stamp contents change. The short write and the failed close are harder to provoke; a small, full file system would be one way to check the short write.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/Recipe.h"
@@ -23,8 +24,9 @@
 // configuration files, then renders each recipe and writes it as a 16-bit mono WAV. The set of
 // known names links these steps: it starts with the names that have recipes, so only a name not
 // met before gets a made-up one. main returns 2 for bad usage and 1 for an input it cannot read or
-// parse, a refused name or a failed clip. The stamp text is gathered along the way and written
-// last, so a run that stops early with an error leaves the stamp file untouched.
+// parse, a refused name, or output it cannot write: the folder, a clip or the stamp. Each of these
+// prints its reason on stderr. The stamp text is gathered along the way and written last, so a run
+// that stops before that point leaves the stamp file untouched.
 constexpr int kSampleRate = 22050;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -72,11 +74,26 @@
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    auto written = sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
     // The count is in single samples, which for one channel equals the length of the vector; a
     // short write counts as failure.
-    return written == static_cast<sf_count_t>(samples.size());
+    const auto expected = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), expected);
+    if (written != expected) {
+        // The reason belongs to the handle, so it is read before sf_close frees it.
+        std::fprintf(stderr, "soundgen: cannot write %s: %s (%lld of %lld samples)\n", path.c_str(),
+                     sf_strerror(file), static_cast<long long>(written),
+                     static_cast<long long>(expected));
+        sf_close(file);
+        return false;
+    }
+    // Closing completes the WAV header, so a clip is only good once this has succeeded too.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "soundgen: cannot finish %s: libsndfile error %d on close\n",
+                     path.c_str(), closeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +146,14 @@
                 parsed.Recipes.push_back(sw::soundgen::DefaultCreatureRecipe(name));
     }
 
-    std::filesystem::create_directories(outDir);
+    // A folder that already exists is not an error.
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", outDir.c_str(),
+                     dirError.message().c_str());
+        return 1;
+    }
     std::ostringstream stamp;
     for (const auto& recipe : parsed.Recipes) {
         // Covers names from the recipe file and from the configuration alike, before either
@@ -146,6 +170,12 @@
     if (!stampPath.empty()) {
         std::ofstream out(stampPath);
         out << stamp.str();
+        // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "soundgen: cannot write stamp %s\n", stampPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
